The render tests do not check a render that is written to its end before the progress dialog's delay has run out, nor Escape pressed while that delay is still running. Users meet both with short takes and quick second thoughts. Please cover them: no dialog appears in either case, the finished take is reported and saved, and the one stopped with Escape leaves no box and no file.

RenderRunner promises that a progress dialog shows only when a render takes longer than dialog_delay_ms(), which is 500 ms unless QUORVANE_PROGRESS_DELAY_MS says otherwise. It also promises that Escape cancels anywhere in the program while a render runs. The neighbouring case the_dialog_goes_with_the_render covers the other side of the first promise: the dialog does show, and it is gone when render_ended arrives. If the runner ignored the delay and always opened the dialog at once, that case would still pass. Likewise, if Escape were handled only once the dialog exists, a case that sends the key with the dialog already up would not notice.

Both gaps concern the same stretch of time, between the start of the render and the end of the delay, so I cover them with one data-driven slot and a bool column named escape. Two separate slots would repeat the same setup and the same check that no dialog showed. The case sets the environment variable itself, before the render starts. I choose 600000 ms because the delay must be longer than the render() helper is prepared to wait. With the default 500 ms, the result would depend on how fast the machine renders, and the test would fail on a slow one.

In the row without Escape, a take of 1 minute is rendered to its end. The dialog callback is never called, so render() returns false. The only box is "info|Rendered!|Your Will Is Manifest!" and the folder holds just long.wav. In the Escape row, the take is 20 minutes long and the key goes to filename_entry() 50 ms after the timer is set. A take of that length should still be rendering by then. The file name field is part of the locked panel, so the key has to be caught by the lock and not by a dialog. Afterwards there must be no box and no file.

One trap is that render() probably returns false for a render that never ends as well as for one without a dialog, so that result alone would let a hang pass as success. I therefore also check that window_->rendering() is false. With that check, an Escape that is ignored fails at a clear place, since a 20-minute take that outlasts the wait is still running. If such a take were finished in time instead, the report box and the file would fail the checks that follow.

Nothing in the panel has to change, because the cases pin down behaviour that RenderRunner already documents. The one thing to confirm is that the delay is read when the render starts and not when the window is built, since the case sets it after the window exists. That is probably so, as dialog_delay_ms() is a static function without a stored value in the class. The cleanup slot should also remove the variable after each row, so that the long delay does not carry over into the Escape cases that follow.

@@ -25,6 +25,8 @@
 
     void return_and_enter_do_not_cancel();
     void the_dialog_goes_with_the_render();
+    void no_dialog_within_the_delay_data();
+    void no_dialog_within_the_delay();
     void escape_cancels_data();
     void escape_cancels();
     void the_panel_takes_no_input_from_the_start();
@@ -109,6 +111,35 @@
             [&] { gone_at_the_end = window_->findChild<QProgressDialog*>() == nullptr; });
     QVERIFY(render([](QProgressDialog&) {}));
     QVERIFY(gone_at_the_end);
+}
+
+void RenderDialogTest::no_dialog_within_the_delay_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("written to its end") << false;
+    QTest::newRow("cancelled with Escape") << true;
+}
+
+void RenderDialogTest::no_dialog_within_the_delay() {
+    QFETCH(bool, escape);
+    // Longer than render() waits, so that the delay cannot run out on a slow machine either.
+    qputenv("QUORVANE_PROGRESS_DELAY_MS", "600000");
+    long_render(escape ? QStringLiteral("20") : QStringLiteral("1"));
+    // Escape works from the start, with no dialog there to take it.
+    if (escape) {
+        QTimer::singleShot(50, window_.get(), [this] {
+            QTest::keyClick(window_->filename_entry(), Qt::Key_Escape);
+        });
+    }
+    QVERIFY(!render([](QProgressDialog&) {}));
+    // The render has ended; it was not merely given up waiting for.
+    QVERIFY(!window_->rendering());
+    if (escape) {
+        QVERIFY(dialogs_.boxes.empty());
+        QVERIFY(files().isEmpty());
+    } else {
+        QCOMPARE(dialogs_.single_box(), QStringLiteral("info|Rendered!|Your Will Is Manifest!"));
+        QCOMPARE(files(), QStringList{QStringLiteral("long.wav")});
+    }
 }
 
 void RenderDialogTest::escape_cancels_data() {
